`bench_store` compares the table store with plain SQLite for appending readings and for moving through tests, but not for a full pass over one test's readings. The store offers `ForEachRow` for exactly that, and a slowdown there would go unnoticed.

Please add a third part, run with the mode `scan` and as part of the default run. It should read the date, time and value of 1,000,000 readings of one test through the store and directly from SQLite, print the times of both and a `ratio_scan`, and fail when either side reads something other than what was written. Existing output lines stay as they are.

The benchmark has two parts today, selected by the optional second argument. An empty mode or `append` runs the append part. Any mode that is neither empty nor `move` then returns 0, and whatever is left runs the move part. Reading the fields of many rows is measured by neither: the append part writes, and the move part, by its own description, compares counts.

That is a real gap, because `TTable` has a function made for this job. `ForEachRow` hands over the named fields of each visible row in one pass over the file. `TRowValues` has typed `Date`, `Time` and `Number` readers that exist to avoid a `QVariant` on passes over a million rows. A performance promise of that kind belongs in this program, next to the other two ratios.

The current behaviour is easy to trace for the mode a user would try. With a folder and `scan` as arguments, `only` is neither empty nor `append`, so the append block is skipped. The next test finds it non-empty and different from `move`, so the program returns 0 without printing a figure. With the new part, the same arguments build a database, time both sides and end with a `ratio_scan` line. The early return then still keeps the move part from running.

For the data I reuse `AppendThroughSqlite`, which already writes a given number of readings against a single test. One test with 1,000,000 readings is the shape I want, because the readings table is linked to the current test and `ForEachRow` therefore visits all of them. The move database is the wrong shape, since it has 20 readings per test and would mostly measure the start of each pass.

The scan gets its own file, `scan.db`, written afresh in every run and removed afterwards. Keeping it in a given folder, as the move part keeps its database, would save some build time. However, a run interrupted between creating the file and committing the rows would leave a file that exists but holds no readings, and every later run would then fail. Writing it anew avoids that case, and the scan does not depend on whether the append part has run.

On the SQLite side, fairness is the main question. If that side only stepped through the rows, the ratio would charge the store for decoding dates and times that its rival never decodes. So the SQLite pass selects `DA`, `UZ` and `MW` and turns the texts into a `QDate` and a `QTime` by reading their digits at fixed positions. For the first reading, "2024-03-14" gives 2024, 3 and 14, and "09:15:00" gives 9, 15 and 0, which is 33,300,000 milliseconds into the day. The store side must deliver the same through `Date` and `Time`.

Both passes feed the same accumulator: the row count, the sum of the Julian days, the sum of the milliseconds of the day and the sum of the values. This keeps the work from being optimised away and gives something to compare. The sums stay small for a `qint64`: even 1,000,000 times the 86,400,000 milliseconds of a whole day is under 10^14.

I prefer to check each side against what was written rather than only against the other side. Two passes that both read nothing would agree with each other, and so would two that were wrong in the same way. The expected totals come from `Moment` and the value expression, run over the same indices. This costs one loop outside the timed section and covers the row count as well.

For that check the value of a reading has to be the same in three places. The expression `double(float(i % 1000) / 100.0f)` currently stands once in each append loop, with a comment saying that the two must match. A third copy would make that agreement more fragile, so I move it into one small function that both append loops and the expected totals call. The numbers stored do not change: reading 250 is still 2.5, and the values still run from 0.00 to 9.99.

Comparing a sum of doubles for equality needs a justification. The smallest non-zero value is the float nearest to 0.01, which is a multiple of 2^-30, and the larger values are multiples of it too. The total for 1,000,000 rows is about 4,995,000, which is below 2^23. Every partial sum therefore fits in the 53 bits of a double, so the sum is exact and does not depend on the order of the rows. A tolerance would only hide a wrong value.

Rows that cannot be decoded must not slip through. In the store's callback, a false result from any of the three typed readers stops the pass before the row is counted. On the SQLite side, a date that is not 10 bytes long or a time that is not 8 bytes long does the same, and this also covers NULL, whose length is 0. In both cases the row count falls short of the expected total, and the program prints both counts to stderr and returns 1. A failing step goes through `Check`, as in the other parts.

The timing follows the existing pattern. SQLite is timed first in each round and a fresh `TStopwatch` is then assigned for the store, so both sides meet the same load of the machine. I use five rounds and no separate warm-up, because the best round counts and a cold first round simply drops out. The statement is prepared and finalized within each SQLite pass. That cost is negligible beside a million rows, and it leaves no statement open when `CloseTables` runs.

The output needs the same four time lines that the append and move parts print, with a different prefix. Instead of a third copy, I let one helper print them, with the part's name and the number of decimals as arguments. Append passes 1 and move passes 3, so their lines keep their names, order and precision. The row rate and the ratio stay with each part, since the append part prints its rate between the processor times and the ratio.

Callers of the program notice two things: a run without a mode takes longer and prints the scan figures between the other two parts, and `scan` now does something. The usage text and the comment on the early return have to say so. What a check should pin down is that `scan` alone prints only `scan_` lines and `ratio_scan`, that `append` and `move` print what they print today, and that a reading altered in `scan.db` before the passes leads to exit code 1. I set no limit on `ratio_scan` itself, because a sensible one can only come from measurements.

@@ -1,9 +1,12 @@
 // Speed of the table store beside SQLite alone, on the program's own tables, in one run:
 //   ratio_append  1,000,000 readings appended through the cursor in one transaction, beside the same
 //                 rows inserted by one prepared statement;
+//   ratio_scan    date, time and value of the 1,000,000 readings of one test read in one pass of
+//                 ForEachRow, beside the same rows selected and decoded from SQLite directly;
 //   ratio_move    1,000 tests moved through with their readings linked and counted (10,000 customers,
 //                 100,000 tests, 2,000,000 readings), beside the same counts asked of SQLite directly.
-// Usage: bench_store [folder [append|move]]   (default: a temporary folder, removed afterwards; both)
+// Usage: bench_store [folder [append|scan|move]]
+//        (default: a temporary folder, removed afterwards; all three)
 //
 // Each side runs several times, interleaved; the best run counts. The ratios are taken from the
 // processor time of the process, which other programs on a shared machine disturb far less than
@@ -47,6 +50,15 @@
     return st;
 }
 
+// The elapsed and processor times of both sides, in the four lines every part prints.
+void PrintTimes(const char* part, const TTimes& store, const TTimes& sqlite, int decimals)
+{
+    std::printf("%s_store: %.*f ms\n", part, decimals, store.wall);
+    std::printf("%s_sqlite: %.*f ms\n", part, decimals, sqlite.wall);
+    std::printf("%s_store_cpu: %.*f ms\n", part, decimals, store.cpu);
+    std::printf("%s_sqlite_cpu: %.*f ms\n", part, decimals, sqlite.cpu);
+}
+
 const QDate Day0(2024, 3, 14);
 const QTime Time0(9, 15, 0);
 
@@ -59,6 +71,47 @@
     const int secs = Time0.msecsSinceStartOfDay() / 1000 + i;
     *date = Day0.addDays(secs / 86400);
     *time = QTime::fromMSecsSinceStartOfDay((secs % 86400) * 1000);
+}
+
+// The value of reading i, computed in float and then widened: 0.00 to 9.99. Everything that writes
+// or checks readings takes it from here, so all of them mean identical doubles.
+double ReadingValue(int i)
+{
+    return double(float(i % 1000) / 100.0f);
+}
+
+// What a pass over readings adds up from every row: each field has to be decoded for it, and two
+// passes over the same rows give equal totals.
+struct TScan
+{
+    qint64 rows = 0;
+    qint64 days = 0;
+    qint64 msecs = 0;
+    // Exact for the 1,000,000 readings used here: every value is a multiple of 2^-30 and the total
+    // stays below 2^23, so the sum does not depend on the order of the rows.
+    double values = 0;
+
+    void Add(QDate date, QTime time, double value)
+    {
+        ++rows;
+        days += date.toJulianDay();
+        msecs += time.msecsSinceStartOfDay();
+        values += value;
+    }
+    friend bool operator==(const TScan&, const TScan&) = default;
+};
+
+// The totals a pass over the first `rows` readings must give, computed without any database.
+TScan ScanOfWritten(int rows)
+{
+    TScan scan;
+    for (int i = 0; i < rows; ++i) {
+        QDate d;
+        QTime tm;
+        Moment(i, &d, &tm);
+        scan.Add(d, tm, ReadingValue(i));
+    }
+    return scan;
 }
 
 // A database with one customer and one test, open, readings table linked to the test.
@@ -98,9 +151,7 @@
         t.Append();
         da.SetAsDate(d);
         uz.SetAsTime(tm);
-        // The value is computed in float and then widened, by the same expression the SQLite side
-        // binds, so both store identical doubles from 0.00 to 9.99.
-        mw.SetAsFloat(double(float(i % 1000) / 100.0f));
+        mw.SetAsFloat(ReadingValue(i));
         t.Post();
     }
     db.Database->Commit();
@@ -139,7 +190,7 @@
         sqlite3_bind_int(ins, 1, test);
         sqlite3_bind_text(ins, 2, date, 10, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, time, 8, SQLITE_STATIC);
-        sqlite3_bind_double(ins, 4, double(float(i % 1000) / 100.0f));
+        sqlite3_bind_double(ins, 4, ReadingValue(i));
         Check(sqlite3_step(ins), h, "insert");
         // Reset rearms the statement; the old bindings stay, but all four are overwritten on the
         // next pass.
@@ -151,6 +202,59 @@
     sqlite3_finalize(ins);
     db.CloseTables();
     return ms;
+}
+
+// One pass over the readings of the current test, with only the three fields read.
+TScan ScanThroughStore(TDatabase& db)
+{
+    TScan scan;
+    db.MessdatenTable->ForEachRow({u"DA"_s, u"UZ"_s, u"MW"_s}, [&scan](const TRowValues& row) {
+        QDate date;
+        QTime time;
+        double value = 0;
+        // A row that does not hold all three ends the pass uncounted, so the totals fall short.
+        if (!row.Date(0, &date) || !row.Time(1, &time) || !row.Number(2, &value))
+            return false;
+        scan.Add(date, time, value);
+        return true;
+    });
+    return scan;
+}
+
+// The number written in the `count` decimal digits at `text`.
+int Digits(const unsigned char* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The same pass asked of SQLite. The texts are turned into dates and times here too, since the
+// store hands them over decoded.
+TScan ScanThroughSqlite(sqlite3* h, int test)
+{
+    // Preparing the statement in every pass costs nothing beside the rows, and no statement is
+    // left open when the database is closed.
+    sqlite3_stmt* st = Prepare(h, "SELECT DA, UZ, MW FROM MessdatenTable WHERE MESSDATENID = ? "
+                                  "ORDER BY MESSDATENID, rowid");
+    sqlite3_bind_int(st, 1, test);
+    TScan scan;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const unsigned char* date = sqlite3_column_text(st, 0);
+        const unsigned char* time = sqlite3_column_text(st, 1);
+        // Anything but "YYYY-MM-DD" and "HH:MM:SS" by length (NULL has length 0) ends the pass
+        // uncounted, as on the store's side.
+        if (sqlite3_column_bytes(st, 0) != 10 || sqlite3_column_bytes(st, 1) != 8)
+            break;
+        scan.Add(QDate(Digits(date, 4), Digits(date + 5, 2), Digits(date + 8, 2)),
+                 QTime(Digits(time, 2), Digits(time + 3, 2), Digits(time + 6, 2)),
+                 sqlite3_column_double(st, 2));
+    }
+    Check(rc, h, "scan");
+    sqlite3_finalize(st);
+    return scan;
 }
 
 // 10,000 customers, 100,000 tests, 2,000,000 readings, written directly.
@@ -269,6 +373,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(folder);
     const QString appendPath = folder + u"/append.db"_s;
+    const QString scanPath = folder + u"/scan.db"_s;
     const QString movePath = folder + u"/move.db"_s;
 
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -284,17 +389,50 @@
         }
         QFile::remove(appendPath);
         std::printf("append_rows: %d rows\n", appendRows);
-        std::printf("append_store: %.1f ms\n", store.wall);
-        std::printf("append_sqlite: %.1f ms\n", sqlite.wall);
-        std::printf("append_store_cpu: %.1f ms\n", store.cpu);
-        std::printf("append_sqlite_cpu: %.1f ms\n", sqlite.cpu);
+        PrintTimes("append", store, sqlite, 1);
         // Rows per millisecond times 1,000: for example, 1,000,000 rows in 2,000 ms give 500,000
         // rows/s.
         std::printf("append_store_rate: %.0f rows/s\n", appendRows / store.wall * 1000);
         std::printf("ratio_append: %.2f\n", store.cpu / sqlite.cpu);
         std::fflush(stdout);
     }
-    // Any mode other than empty or "move" ends here, so "append" runs the append part alone.
+    if (only.isEmpty() || only == "scan") {
+        constexpr int scanRows = 1000000;
+        // The file is written anew in every run, also in a folder given on the command line, so a
+        // run broken off while writing leaves nothing behind that a later one would trust.
+        AppendThroughSqlite(scanPath, scanRows);
+        const TScan written = ScanOfWritten(scanRows);
+        TDatabase db;
+        db.OpenTables(scanPath);
+        // The only test of the file is the current one, and the readings are linked to it.
+        const int test = db.MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger();
+        sqlite3* h = db.Database->Handle();
+        TTimes store, sqlite;
+        // No separate warm-up: the best round counts, so a cold first one drops out.
+        for (int round = 0; round < 5; ++round) {
+            TStopwatch watch;
+            const TScan bySqlite = ScanThroughSqlite(h, test);
+            sqlite.Best(watch.Stop());
+            watch = TStopwatch();
+            const TScan byStore = ScanThroughStore(db);
+            store.Best(watch.Stop());
+            // Each side is held against what was written, not only against the other side.
+            if (byStore != written || bySqlite != written) {
+                std::fprintf(stderr, "scan differs from the %d rows written: store %lld rows, sqlite %lld rows\n",
+                             scanRows, byStore.rows, bySqlite.rows);
+                return 1;
+            }
+        }
+        db.CloseTables();
+        QFile::remove(scanPath);
+        std::printf("scan_rows: %d rows\n", scanRows);
+        PrintTimes("scan", store, sqlite, 1);
+        std::printf("scan_store_rate: %.0f rows/s\n", scanRows / store.wall * 1000);
+        std::printf("ratio_scan: %.2f\n", store.cpu / sqlite.cpu);
+        std::fflush(stdout);
+    }
+    // Any mode other than empty or "move" ends here, so "append" and "scan" each run their own
+    // part alone.
     if (!only.isEmpty() && only != "move")
         return 0;
 
@@ -345,10 +483,7 @@
     // The average per pass, which is 20,000 with 1,000 tests of 20 readings each.
     std::printf("move_readings_counted: %lld rows\n", storeCounted / passes);
     std::printf("move_readings_fetched: %lld rows\n", fetched);
-    std::printf("move_store: %.3f ms\n", store.wall);
-    std::printf("move_sqlite: %.3f ms\n", sqlite.wall);
-    std::printf("move_store_cpu: %.3f ms\n", store.cpu);
-    std::printf("move_sqlite_cpu: %.3f ms\n", sqlite.cpu);
+    PrintTimes("move", store, sqlite, 3);
     std::printf("ratio_move: %.2f\n", store.cpu / sqlite.cpu);
     db.CloseTables();
     if (argc < 2)
